The archive commands can create a .z archive, list one and extract one, but they cannot put more files into an archive that already exists. Anyone who wants one more file in an archive has to pack everything again under a new name, and the original files may be gone by then.

Please provide `archive add ARCHIVE PATH...`. It should open an existing archive and accept the same paths and packing options as `archive create`. It should report non-fatal problems on stderr and print the JSON listing of the resulting archive on stdout. `archive create` should keep behaving as it does now.

The `archive` command requires one subcommand, and its subcommands today are `create`, `list` and `extract`. None of them grows an existing archive: the help text of `create` says that its ARCHIVE must not exist, `list` only reads, and `extract` only unpacks. The storage layer is already more capable than that. `storage::Archive` has a separate `OpenArchive`, and its `AddFiles` is documented to leave the archive as it was when it fails. The class also keeps the entry records exactly as read, so that adding files never rewrites the old names. The gap is therefore in the command line and not in the archive code.

I want a subcommand of its own and not an option such as an append switch on `create`. The promise that the file must not exist protects people from writing into an archive by mistake, and a switch would make that promise conditional. With a separate `add`, the choice between a new archive and an existing one is visible in the command name. The error for a missing archive then comes from `OpenArchive`, which is where `list` and `extract` already get theirs.

The two commands take the same input: files and folders, a level, `--recurse`, `--paths` and `--skip-unreadable`. Registering these twice would let the help texts or the level range drift apart, so I move the registration into a local lambda, `addPackOptions`, which both commands call. It takes the `CLI::App*` and a `CreateArgs&`, and it binds the parser to the fields of that struct. The struct lives on the heap behind a shared pointer that the callback also holds, so the bound fields outlive the function just as they do for `create`. The ARCHIVE option stays outside the lambda, because its help text is the one thing that differs. It is also still registered before PATH, which matters because positional arguments are filled in the order of registration.

The body of `add` sets `level`, `recurse`, `storePaths` and `allowSkipping` before it opens the archive. That is the order which the comment at the top of the namespace describes for the bodies that take options. I considered one shared body for both commands, but it would have to set the options after creating the archive or take the opening step as a parameter. Four repeated assignments are easier to read than either. After `AddFiles` returns, the body calls `ReportProblems` and then prints `Listing`, so stdout stays pure JSON.

Take `archive add backup.z notes.txt` with an existing `backup.z`. Under the present lines no subcommand is called `add`, so the parser refuses the command line and no body runs. Under the new lines `file` is `backup.z`, `paths` holds the single string `notes.txt`, and `level` stays 2. The archive is opened, the file is added, and the listing is built from the whole archive, with the earlier entries as well as `notes.txt`.

Now take `archive add --level 4 backup.z notes.txt`. `CLI::Range(0, 3)` refuses the value 4 during parsing, so `backup.z` is never opened. `archive create` with `--level 4` is refused by the same check, both before and after the change, because the range moves into the lambda as it is. With `--level 3` the new entry is packed at level 3, while the old entries probably keep the level stored with them.

One case still has to be checked in the storage code: adding a file whose name the archive already holds. `ErrorLog` is documented to record duplicates as problems that do not stop the operation, so the command probably succeeds, writes a line to stderr and lists the entry that was already there. I do not want the command line to add a rule of its own for this, and reporting the log makes the outcome visible either way.

A test should create an archive with one file, add a second one, and expect both names in the JSON and both files after extraction. It should also pin down that `add` on a missing archive fails and that `--level 4` leaves the archive bytes unchanged. The comment above the helpers names the subcommands and says which of them print the listing, so it has to mention `add` too, as do the first line of the file and the description of `archive`.

@@ -1,4 +1,4 @@
-// archive create / list / extract: the program's ".z" archives from the command line.
+// archive create / add / list / extract: the program's ".z" archives from the command line.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,10 +10,10 @@
 namespace vmx::cli {
 namespace {
 
-// Adds the `archive` command with its `create`, `list` and `extract` subcommands. Parsing fills
+// Adds the `archive` command with its `create`, `add`, `list` and `extract` subcommands. Parsing fills
 // variables held by shared pointers, and each callback then hands a command body to the runner,
-// which does the work through a storage::Archive of its own. The two bodies that take options set
-// them on the archive before creating or opening it. `create` and `list` end in the same JSON
+// which does the work through a storage::Archive of its own. The bodies that take options set
+// them on the archive before creating or opening it. `create`, `add` and `list` end in the same JSON
 // listing on stdout, while `extract` prints nothing itself.
 std::string Text(const std::filesystem::path& p) {
     // In C++20 u8string holds char8_t and does not convert to std::string, so the bytes are copied
@@ -50,7 +50,7 @@
 }  // namespace
 
 void AddArchiveCommands(CLI::App& app, CliContext& ctx, const Runner& run) {
-    auto* archive = app.add_subcommand("archive", "Pack files into a .z archive, list one, unpack one");
+    auto* archive = app.add_subcommand("archive", "Pack files into a .z archive, add to, list or unpack one");
     archive->require_subcommand(1);
 
     struct CreateArgs {
@@ -66,15 +66,19 @@
     auto create = std::make_shared<CreateArgs>();
     auto* createCmd = archive->add_subcommand("create", "Create a new archive from files and folders");
     createCmd->add_option("ARCHIVE", create->file, "The archive to create (must not exist)")->required();
-    createCmd->add_option("PATH", create->paths, "Files and folders to add")->required();
-    // A level of 4 is refused while parsing, before the archive file is touched; without the
-    // option the level stays 2.
-    createCmd->add_option("--level", create->level, "Compression: 0 none, 1 fastest, 2 default, 3 maximum")
-        ->check(CLI::Range(0, 3));
-    createCmd->add_flag("--recurse", create->recurse, "Add the files of sub-folders too");
-    createCmd->add_flag("--paths", create->storePaths, "Store the folder of each file");
-    createCmd->add_flag("--skip-unreadable", create->skip,
-                        "Leave out files that cannot be added (reported on stderr) instead of failing");
+    // `create` and `add` take the same files and options, so both register them through this.
+    const auto addPackOptions = [](CLI::App* cmd, CreateArgs& args) {
+        cmd->add_option("PATH", args.paths, "Files and folders to add")->required();
+        // A level of 4 is refused while parsing, before the archive file is touched; without the
+        // option the level stays 2.
+        cmd->add_option("--level", args.level, "Compression: 0 none, 1 fastest, 2 default, 3 maximum")
+            ->check(CLI::Range(0, 3));
+        cmd->add_flag("--recurse", args.recurse, "Add the files of sub-folders too");
+        cmd->add_flag("--paths", args.storePaths, "Store the folder of each file");
+        cmd->add_flag("--skip-unreadable", args.skip,
+                      "Leave out files that cannot be added (reported on stderr) instead of failing");
+    };
+    addPackOptions(createCmd, *create);
     createCmd->callback([&ctx, run, create] {
         run([&ctx, create] {
             // The progress sink is fetched inside the body because Prepare creates it only after
@@ -90,6 +94,26 @@
             // Reached only when AddFiles returns: if it throws, neither the problems nor the
             // listing is written.
             ReportProblems(a);
+            PrintJson(Listing(a));
+        });
+    });
+
+    auto add = std::make_shared<CreateArgs>();
+    auto* addCmd = archive->add_subcommand("add", "Add files and folders to an existing archive");
+    addCmd->add_option("ARCHIVE", add->file, "The archive to add to (must exist)")->required();
+    addPackOptions(addCmd, *add);
+    addCmd->callback([&ctx, run, add] {
+        run([&ctx, add] {
+            storage::Archive a(ctx.progress.get());
+            a.Options().level = add->level;
+            a.Options().recurse = add->recurse;
+            a.Options().storePaths = add->storePaths;
+            a.Options().allowSkipping = add->skip;
+            a.OpenArchive(add->file);
+            std::vector<std::filesystem::path> paths(add->paths.begin(), add->paths.end());
+            a.AddFiles(paths);
+            ReportProblems(a);
+            // The whole archive is listed, with the entries it held before.
             PrintJson(Listing(a));
         });
     });
